The component call tests give an object at most one component of the named type, and skipping a component queued for destruction is tested for the scene-wide search but not for access through an object. Cover which of two same-type components a name reaches, and that a queued one counts as absent, since callers rely on both.

The fixture has an emitter that carries one ImpulseSource and a bare object, so a name-based call on the emitter has a single candidate. ComponentCalls.h promises more for lookup on an object: FindComponentByType returns the first component registered under the name that is not queued for destruction, and null when there is none. A lookup that returned the last match, or that still returned a queued component, would satisfy the field write to the emitter just above the new test.

I add a case next to the field and scene search tests and reuse the fixture, because a second ImpulseSource on the emitter is the only extra setup needed. The scene search is no substitute: it starts from the active scene, while this case names the object. I also don't want to rely on FindComponentByType alone. A write through WriteField, followed by a look at both components, shows that field access picks the same component as the lookup. The description at the top of the file gains a sentence about the second source, since it otherwise speaks of one.

Object::Destroy acts at the end of the frame, so without a step the queued source is still alive and its fields can be read safely. That matters, because stepping a frame would remove the component and hide a lookup that ignores the queued flag. Once both sources are queued, the emitter should behave like an object without the component: the call and the read fail, and nothing is logged. The log capture starts after the second Destroy, so it holds only lines from those two accesses.

For example, with source at its default velocity (0, -1, 0) and the second one queued for nothing, the lookup gives source. After source is destroyed, writing (0, 0, 3) through the emitter must land in the second component, and source must keep (0, -1, 0). Today the write of (0, 0, 3) is checked only against source, so it cannot tell the two situations apart.

@@ -3,7 +3,8 @@
  * the results, the effects and what is logged. The fixture owns an engine and two objects: an
  * emitter that carries an ImpulseSource and a bare one that carries no added component. Each test
  * goes through the name-based functions and then looks at the component itself or at the camera
- * system's impulse count. The last test searches the whole scene for a component by type name.
+ * system's impulse count. One test gives the emitter a second ImpulseSource, to see which of the
+ * two a name reaches. The last test searches the whole scene for a component by type name.
  */
 #include "engine/core/ComponentCalls.h"
 
@@ -75,6 +76,24 @@
     EXPECT_EQ(source->defaultVelocity, glm::vec3(0, 0, 3));
 }
 
+TEST_F(ComponentCalls, TheFirstComponentOfATypeIsReachedAndOneQueuedForDestructionIsAbsent) {
+    auto* second = emitter->AddComponent<engine::ImpulseSource>();
+    EXPECT_EQ(engine::FindComponentByType(*emitter, "ImpulseSource"), source);
+
+    // No frame is stepped after Destroy, so both components stay alive and readable to the end.
+    engine::Object::Destroy(source);
+    EXPECT_EQ(engine::FindComponentByType(*emitter, "ImpulseSource"), second);
+    EXPECT_TRUE(engine::WriteField(*emitter, "ImpulseSource", "defaultVelocity", Value::Array{0.0, 0.0, 3.0}));
+    EXPECT_EQ(second->defaultVelocity, glm::vec3(0, 0, 3));
+    EXPECT_EQ(source->defaultVelocity, glm::vec3(0, -1, 0));
+
+    engine::Object::Destroy(second);
+    test::LogCapture log;
+    EXPECT_FALSE(engine::CallOperation(*emitter, "ImpulseSource", "GenerateImpulse"));
+    EXPECT_FALSE(engine::ReadField(*emitter, "ImpulseSource", "defaultVelocity"));
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(ComponentCalls, TheSceneIsSearchedInHierarchyOrderInactiveObjectsIncluded) {
     EXPECT_EQ(engine::FindComponentByTypeInScene("Camera"), nullptr);
     GameObject* rig = GameObject::Create("Rig");
